When the cycle spectrum cannot be solved, the error says only "no finite fit at some period". Whoever catches it cannot tell which period is at fault, whether one fit or the whole spectrum is affected, or whether the input sums were already bad. The error should give the first failing period, how many periods fail, and the kind of failure there. Its type should stay the same.

At the end of `SolveSpectrum`, a false `solved` throws an `ArithmeticError` with the fixed text "no finite fit at some period". By then the spectrum is filled in and the sums are still at hand, so the function has everything needed to say where the fit broke and why. The text drops all of it. The failures mean different things: non-finite sums point to the input or to the code that summed it, while finite sums with a non-finite result point to the size of the numbers or to the equations themselves.

I build the message only on the failure path, in a helper called from the throw. The obvious alternative is to record the failing period inside the loop over the periods, but that puts a branch and extra state into a loop that successful scans run too. A second walk over the amplitudes costs nothing when the fit succeeds, and when it fails an exception is on its way anyway. Calling `SolveFit` with its `CheckedDivide` again for each period would stop at the first bad one and give no count.

The walk needs to look at the amplitudes alone. An amplitude is the root of the sum of the squared coefficients, so a non-finite coefficient makes it non-finite as well. A zero determinant as divisor leaves both quotients infinite or NaN, so that case shows up too. At the first failing period I then separate three causes: a sum that is not finite, two finite coefficients whose amplitude overflows, and otherwise equations that give no finite solution. The last wording also has to cover a numerator that overflows from finite sums, so it does not claim a zero determinant.

Take 56 values, which give the periods 9 to 14. If one value is NaN, the sums at all six periods are NaN. Today the text is "no finite fit at some period"; with the change it is "no finite fit at period 9 (6 of 6 periods failed): the sums of the values are not finite". Now take sums that are zero except for a cosine sum of 1e200 at period 14. The cosine coefficient there is about 3.6e198, which is finite, but its square is not. Today's text is the same as before, while the new one reads "no finite fit at period 14 (1 of 6 periods failed): the amplitude overflows".

The exception is still an `ArithmeticError` thrown under the same condition, so code that catches it by type keeps working. Only something comparing the whole text would notice, and I still have to check that nothing does. A test should pin both examples: the NaN one through `ScanAmplitudes`, and the overflow one by calling `SolveSpectrum` with hand-made sums. Together they check the first period, the count and two of the causes. A third case with a finite sum near the largest double would cover the remaining cause.

@@ -1,6 +1,7 @@
 #include "analysis/qvcyclescan.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/qvcalcs.h"
 #include "analysis/vectorloops.h"
@@ -18,6 +19,31 @@
 Fit SolveFit(double scc, double sss, double ssc, double syc, double sys) {
     const double det = scc * sss - ssc * ssc;
     return {CheckedDivide(syc * sss - sys * ssc, det), CheckedDivide(sys * scc - syc * ssc, det)};
+}
+
+// The error text for a spectrum with a fit that is not finite: the first such period, how many
+// there are, and what went wrong at the first. A coefficient that is not finite, as a zero
+// determinant gives, makes its amplitude not finite either, so the amplitudes show every failure.
+std::string UnsolvedMessage(const Spectrum& spectrum, const SpectrumSums& sums) {
+    int first = 0;
+    int failed = 0;
+    for (int period = ScanFirstPeriod; period <= spectrum.LastPeriod(); ++period) {
+        if (!std::isfinite(spectrum.amp[period])) {
+            if (failed == 0) {
+                first = period;
+            }
+            ++failed;
+        }
+    }
+    std::string cause = "the equations give no finite solution";
+    if (!std::isfinite(sums.yc[first]) || !std::isfinite(sums.ys[first])) {
+        cause = "the sums of the values are not finite";
+    } else if (std::isfinite(spectrum.a[first]) && std::isfinite(spectrum.b[first])) {
+        cause = "the amplitude overflows";
+    }
+    const int scanned = spectrum.LastPeriod() - ScanFirstPeriod + 1;
+    return "no finite fit at period " + std::to_string(first) + " (" + std::to_string(failed) +
+           " of " + std::to_string(scanned) + " periods failed): " + cause;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
         spectrum.amp[period] = amp;
     }
     if (!solved) {
-        throw ArithmeticError("no finite fit at some period");
+        throw ArithmeticError(UnsolvedMessage(spectrum, sums));
     }
     return spectrum;
 }
